The plugin guide check runs only against the real guide and the sources in the tree. As long as those are in order, none of its failure paths run, so a mistake in the check itself would pass unnoticed and the guide could drift from the compiled code.

We want tests that show the check accepts correct quotes. They should also show that it rejects changed, unnamed and unclosed blocks, unknown regions, and region markers that are nested, repeated, left open or closed without being opened. The real guide must still be held to the same rules.

The test EveryCodeBlockIsAMarkedRegionOfASourceVerbatim is both the check and its only use. It reads docs/plugin-guide.md under kSource, walks the lines, and looks up each quoted region through Regions, which reads its source file from the tree as well. A passing run therefore shows that the present guide and the present sources agree. It says nothing about whether the check would notice if they did not.

That matters because the check consists mostly of failure paths. A wrong expression for the quote comment makes noise, since correct blocks then stop matching. A comparison that is too lenient, or a marker error that goes unreported, looks exactly like success. The guide's promise of compiled code rests on those silent paths, so they are the ones I want to exercise.

The cause is that the file access is built into the functions. Regions takes only a path and calls ReadFile itself, and the test body does the same for the guide. To try a guide with a mistake in it, I would have to put a broken guide into the source tree. The rules themselves need only text, so the reading should move to the caller.

I give Regions the text of the source next to the path and keep the path because the failure messages name it. The body of the test becomes CheckGuide, which takes the guide's text and a function that maps a path to that source's content. A function suits this better than a ready map of sources, because the paths are known only once the quote comments are parsed. The real test passes a lambda that reads below kSource, so it opens the same files as today.

One alternative is to write sample trees into a TempDir and make the root directory a parameter. That would work, but every small case would then need files on disk just to deliver a few lines of text. Another is to have the functions return a list of problem strings instead of raising failures. That would give up what EXPECT_EQ prints for two differing blocks, which is the most useful output when the guide has drifted. I prefer to keep the assertions and observe them with gtest-spi.h, the GoogleTest header meant for testing code that itself raises failures.

EXPECT_NONFATAL_FAILURE from that header requires exactly one non-fatal failure, whose message contains a given text. Each broken sample therefore has to contain a single mistake, which is also a useful property: it pins that one mistake yields one message. The header also has a form for fatal failures, but the statement given to it cannot refer to local variables, so I would rather have no fatal failure in the check.

There is one fatal failure now, the ASSERT_LT for a block that is not closed. It has to change in any case, because CheckGuide returns the number of blocks and an ASSERT macro can only return from a void function. I replace it with a plain condition that calls ADD_FAILURE and returns the count so far. The loop moves end forward only while it is below lines.size(), so testing for equality covers the same case. The test still fails and the check still stops there, with the same sentence about the line. The message no longer carries the two compared numbers, which told the reader little.

Take a guide made of the comment for region sum of a.h, then an opening fence, then int Sum(); and no closing fence. Under the present lines, end runs to lines.size() and the ASSERT_LT aborts the test, but only if the real guide has that shape. Under the new lines the same text can be passed as a string, and the sample test expects the message that the block at line 2 is not closed.

Now take a block that holds int Sum(int); while the marked region holds int Sum();. Today that comparison is made only for text that stands in the real guide. With CheckGuide the sample yields one failure, which says that the block should be region sum of a.h. If the block holds int Sum(); instead, the check raises no failure and returns 1, and a guide with two such blocks returns 2.

The passing samples matter as much as the failing ones, because a check that rejects everything would satisfy all the failing cases. I include an indented region with "#" markers, since make and CMake files use that form, and a guide without any code, which returns 0. The requirement that the real guide shows at least one block stays in the real test, because it is a statement about that guide and not about the rules.

For the markers I append to or prepend to a sound source, so that the quoted block still matches and only the marker mistake is reported. The four cases are a region that is never closed, a name used twice, a closing marker with nothing open, and a region that opens inside another. I avoid samples that depend on how Lines treats blank lines or the end of the text, because its header comment does not spell that out. Nothing outside this test has to change, as the helpers it uses from test_support.h stay as they are.

@@ -1,8 +1,11 @@
 // The plugin author's guide quotes compiled sources only: every code block in it
 // names a marked region of a file in the tree and holds that region verbatim.
+// The check itself is tried on small sample guides, sound and broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,11 +45,12 @@
 
 // The regions of a source between "// [guide:NAME]" and "// [/guide:NAME]" lines ("#"
 // for make and CMake files), by name; a region left open or named twice is a failure.
-std::map<std::string, std::string> Regions(const std::string& path)
+// The source's content is text; path only names it in the failures.
+std::map<std::string, std::string> Regions(const std::string& path, const std::string& text)
 {
     static const char marker[] = R"(^[[:space:]]*(//|#)[[:space:]]*\[(/?)guide:([a-z0-9-]+)\][[:space:]]*$)";
     std::map<std::string, std::string> regions;
-    const std::vector<std::string> lines = zotest::Lines(zotest::ReadFile(kSource + "/" + path));
+    const std::vector<std::string> lines = zotest::Lines(text);
     std::string open;
     size_t start = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -67,10 +71,13 @@
     return regions;
 }
 
-TEST(PluginGuide, EveryCodeBlockIsAMarkedRegionOfASourceVerbatim)
+// Checks that each code block of the guide's text holds the region named in the line
+// before it, where read gives the content of the source at a path. A block that does
+// not is a failure, and one left open ends the check. Returns the number of blocks.
+int CheckGuide(const std::string& guide, const std::function<std::string(const std::string&)>& read)
 {
     static const char quote[] = R"(^<!-- guide:([a-z0-9-]+) ([^ ]+) -->$)";
-    const std::vector<std::string> lines = zotest::Lines(zotest::ReadFile(kSource + "/docs/plugin-guide.md"));
+    const std::vector<std::string> lines = zotest::Lines(guide);
     int blocks = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].compare(0, 3, "```") != 0)
@@ -79,13 +86,16 @@
         size_t end = i + 1;
         while (end < lines.size() && lines[end] != "```")
             ++end;
-        ASSERT_LT(end, lines.size()) << "The code block at line " << i + 1 << " is not closed.";
+        if (end == lines.size()) {
+            ADD_FAILURE() << "The code block at line " << i + 1 << " is not closed.";
+            return blocks;
+        }
         const std::vector<std::string> m = i == 0 ? std::vector<std::string>() : Match(lines[i - 1], quote);
         if (m.empty()) {
             ADD_FAILURE() << "The code block at line " << i + 1 << " names no source region.";
         } else {
             const std::string name = m[1], path = m[2];
-            const std::map<std::string, std::string> regions = Regions(path);
+            const std::map<std::string, std::string> regions = Regions(path, read(path));
             const auto region = regions.find(name);
             if (region == regions.end())
                 ADD_FAILURE() << path << " has no region " << name << " (quoted at line " << i + 1 << ")";
@@ -95,6 +105,55 @@
         }
         i = end;
     }
+    return blocks;
+}
+
+// A sound source for the samples, with the one region "sum".
+const std::string kSum = "// [guide:sum]\nint Sum();\n// [/guide:sum]\n";
+
+// A guide's code block that quotes a region of a.h as body.
+std::string Quote(const std::string& region, const std::string& body)
+{
+    return "<!-- guide:" + region + " a.h -->\n```cpp\n" + body + "```\n";
+}
+
+// CheckGuide where every source the guide names has the same content.
+int CheckSample(const std::string& guide, const std::string& source)
+{
+    return CheckGuide(guide, [&source](const std::string&) { return source; });
+}
+
+TEST(PluginGuideCheck, BlocksThatHoldTheirRegionPass)
+{
+    const std::string quoted = Quote("sum", "int Sum();\n");
+    EXPECT_EQ(CheckSample("No code.\n", kSum), 0);
+    EXPECT_EQ(CheckSample(quoted, kSum), 1);
+    EXPECT_EQ(CheckSample(quoted + "Again:\n" + quoted, kSum), 2);
+    EXPECT_EQ(CheckSample(Quote("lib", "  add(sum)\n"), "  # [guide:lib]\n  add(sum)\n  # [/guide:lib]\n"), 1);
+}
+
+TEST(PluginGuideCheck, ABlockThatIsNotItsRegionFails)
+{
+    EXPECT_NONFATAL_FAILURE(CheckSample(Quote("sum", "int Sum(int);\n"), kSum), "should be region sum of a.h");
+    EXPECT_NONFATAL_FAILURE(CheckSample(Quote("product", "int Sum();\n"), kSum), "a.h has no region product");
+    EXPECT_NONFATAL_FAILURE(CheckSample("```cpp\nint Sum();\n```\n", kSum), "line 1 names no source region");
+    EXPECT_NONFATAL_FAILURE(CheckSample("Text.\n```cpp\nint Sum();\n```\n", kSum), "line 2 names no source region");
+    EXPECT_NONFATAL_FAILURE(CheckSample("<!-- guide:sum a.h -->\n```cpp\nint Sum();\n", kSum), "line 2 is not closed");
+}
+
+TEST(PluginGuideCheck, MisplacedRegionMarkersFail)
+{
+    const std::string quoted = Quote("sum", "int Sum();\n");
+    EXPECT_NONFATAL_FAILURE(CheckSample(quoted, kSum + "// [guide:rest]\n"), "region rest is not closed");
+    EXPECT_NONFATAL_FAILURE(CheckSample(quoted, kSum + kSum), "region sum twice");
+    EXPECT_NONFATAL_FAILURE(CheckSample(quoted, kSum + "// [/guide:rest]\n"), "a region closes that is not open");
+    EXPECT_NONFATAL_FAILURE(CheckSample(quoted, "// [guide:rest]\n" + kSum), "region sum opens inside rest");
+}
+
+TEST(PluginGuide, EveryCodeBlockIsAMarkedRegionOfASourceVerbatim)
+{
+    const int blocks = CheckGuide(zotest::ReadFile(kSource + "/docs/plugin-guide.md"),
+                                  [](const std::string& path) { return zotest::ReadFile(kSource + "/" + path); });
     EXPECT_GT(blocks, 0) << "The guide should show code.";
 }
 
